An ASF file written as a broadcast can carry a flag in its file properties saying so, and its play duration then means nothing. Today the header reader ignores that flag and reports whatever number happens to be stored as the file's length, so a recorded stream can be catalogued with an invented playing time. When the file properties carry the broadcast flag, the header should be read as usual but give no length. Files without the flag should keep the length they get today. An unknown length is more useful to the catalog than a wrong one.

`ReadFileProperties` takes two numbers from the file properties: the play duration at offset 40, in 100 ns units, and the preroll at offset 56, in milliseconds. It subtracts one from the other, rounds, and sets `lengthMs` if the result is above zero and fits in an `int`. That range check is its sole test of whether the duration can be trusted. The ASF layout puts a four-byte flags field right after the preroll, at offset 64, and bit 0 of it marks a broadcast. For such a file the writer did not know the final duration when it wrote the header, so the field is declared invalid. The present code never looks at offset 64.

A stale duration that happens to be plausible therefore goes straight through. Take a play duration of 1,800,000,000 units, a preroll of 3000 and flags of 1. The present lines compute 180000 minus 3000 and report 177000 ms, nearly three minutes, for a recording that may have run for hours. With the flag honoured, the same body gives no length. If the flags are 2 instead, which marks a seekable file, bit 0 is clear and the result is 177000 ms both before and after.

The result type already has room for this answer. `lengthMs` is optional, and `AsfHeader` documents it as empty when the file properties give no duration. A broadcast header is exactly that case, so no new field or status is needed. I do not want to report damage either: the header is well formed, and its title, author and descriptors are as good as any other file's. The scanner in `MusicFiles.cpp` asks for the album title, year, track number and MCDI, and rejecting the header would lose those for no reason. It probably copes with an empty length already, since a zero duration produces one today, but that is worth checking.

I considered falling back on the send duration, which sits between the two fields read now. The same flag makes that field invalid, so it would only replace one meaningless number with another. Estimating from the file size and the bit rate would be a guess, and it would go beyond what `lengthMs` promises. Leaving the length empty is the honest choice.

The calculation is easier to follow if it returns an optional length of its own, so I move it into `PlayLength`. The flag test comes first there, followed by the existing subtraction, rounding and range check with the same limits. `ReadFileProperties` then assigns the result. The assignment matters when a header holds several file properties objects: the last one decides today, including when it clears an earlier length, and a last one flagged as a broadcast has to clear it too. Returning early without touching `header` would leave the earlier length standing.

Short bodies need some care. The present code ignores a body under 64 bytes, and I keep that limit, now written as the offset where the flags begin. A body of exactly 64 bytes holds the duration and the preroll but no flags. `LittleEndian` counts missing bytes as zero, so its flags read as 0 and it keeps its length. Requiring 68 bytes would be tidier on paper, but it would take a length away from input that has one now.

The flags are a 32-bit number, so I add `DWord` beside `Word`. The object count in `ReadAsfHeader` is the same kind of read with the cast spelled out, so it can use the helper as well, with the same value. I also name the three offsets and the flag, because a bare 64 that serves as both a minimum size and a field position would be easy to misread.

A test should pin down the 177000 ms example with flags of 0 and 2, and an empty length with flags of 1 and 3. The flagged cases should also check that the title still arrives and `damage` stays empty. Two more are worth having: a 64-byte body that keeps its length, and a header whose ordinary file properties are followed by flagged ones, which should end up with no length.

@@ -31,6 +31,15 @@
 // 64 KiB each; a picture larger than that is kept elsewhere in the header.
 constexpr qint64 kLargestDescription = 1024 * 1024;
 
+// Where the file properties keep the fields read here, counted from the end
+// of the object's head.
+constexpr qsizetype kPlayDurationAt = 40;
+constexpr qsizetype kPrerollAt = 56;
+constexpr qsizetype kFileFlagsAt = 64;
+// Set in the file properties' flags of a broadcast: its header was written
+// before its duration was known, and the play duration there means nothing.
+constexpr quint32 kBroadcastFlag = 0x1;
+
 // A little-endian number of up to eight bytes; bytes missing count as zero.
 quint64 LittleEndian(QByteArrayView bytes, qsizetype at, qsizetype width)
 {
@@ -43,6 +52,11 @@
 quint16 Word(QByteArrayView bytes, qsizetype at)
 {
     return static_cast<quint16>(LittleEndian(bytes, at, 2));
+}
+
+quint32 DWord(QByteArrayView bytes, qsizetype at)
+{
+    return static_cast<quint32>(LittleEndian(bytes, at, 4));
 }
 
 // UTF-16LE text, code unit by code unit (a string may start at an odd offset).
@@ -145,19 +159,27 @@
     return std::nullopt;
 }
 
-// The play duration in 100 ns units and the preroll in milliseconds; the
-// last file properties in the header decide.
+// The play duration (in 100 ns units) less the preroll (in milliseconds), in
+// milliseconds; none for a broadcast, or when the result is out of range.
+std::optional<qint64> PlayLength(QByteArrayView body)
+{
+    if (DWord(body, kFileFlagsAt) & kBroadcastFlag)
+        return std::nullopt;
+    const auto duration = static_cast<qint64>(LittleEndian(body, kPlayDurationAt, 8));
+    const auto preroll = static_cast<qint64>(LittleEndian(body, kPrerollAt, 8));
+    const double ms = std::floor(duration / 10000.0 - preroll + 0.5);
+    if (ms <= 0 || ms > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<qint64>(ms);
+}
+
+// The last file properties in the header decide. Ones that end before their
+// flags still count, as not a broadcast's; ones without a whole preroll do not.
 void ReadFileProperties(QByteArrayView body, AsfHeader& header)
 {
-    if (body.size() < 64)
+    if (body.size() < kFileFlagsAt)
         return;
-    const auto duration = static_cast<qint64>(LittleEndian(body, 40, 8));
-    const auto preroll = static_cast<qint64>(LittleEndian(body, 56, 8));
-    const double ms = std::floor(duration / 10000.0 - preroll + 0.5);
-    if (ms > 0 && ms <= std::numeric_limits<int>::max())
-        header.lengthMs = static_cast<qint64>(ms);
-    else
-        header.lengthMs.reset();
+    header.lengthMs = PlayLength(body);
 }
 
 AsfHeaderRead Damaged(const QString& damage)
@@ -175,7 +197,7 @@
     if (head.size() < kHeaderHead || !head.startsWith(kHeaderId))
         return {};
     const quint64 headerSize = LittleEndian(head, 16, 8);
-    const auto objects = static_cast<quint32>(LittleEndian(head, 24, 4));
+    const quint32 objects = DWord(head, 24);
     const qint64 fileSize = device.size();
     if (headerSize < quint64(kHeaderHead) || headerSize > quint64(fileSize))
         return Damaged(
